When the service starts, it puts the idle values into the shared status record before it has opened the status mutex. A program that already has the record open can therefore read a half-replaced status line, or see a new record while it is still all zeros and looks busy.

Starting up should follow the same locking rule as later writes to the record. If another program holds the mutex, startup may wait for the usual limited time, but it must still reset the record and succeed. A start that fails because the mutex cannot be had should leave an existing record untouched.

CreateStatusRecord currently creates or joins the mapping, maps the view, calls WriteIdleValues on it and only then calls CreateMutexW. The first write to the record therefore happens without the mutex. The rule stated for AutoDefragStatus is that every access happens while holding the status mutex, and SetStatusText and ResetStatusRecord already try to take it. Startup is the one write in this code that does not even try.

This matters because the record can be older than the service process. The comment above the CreateFileMappingW call says that handles of the tray program or the pre-run checks may keep an earlier record alive, and that such a record is joined and reset. Those programs can be reading at that very moment. They can hold the mutex correctly and still see the fields change, because the service is not asking for it.

Take a joined record whose text is "(C:) Analyzing..." with idle 0 and running 1. WriteIdleValues copies "Inactive..." over it one unit at a time, and the terminator comes last. After four units the text reads "Inac Analyzing...", and a reader that holds the mutex can copy exactly that. If startup holds the mutex as well, that reader gets either the complete old line or "Inactive...".

A new mapping has a different problem. It starts zeroed, so idle is 0 and the text is empty until WriteIdleValues runs. Since idle 1 means that no run is active, a program that opens the mapping in that gap sees a busy service. There is also a short time in which the mapping exists and the mutex does not, so a program that opens both can find the first and fail on the second.

Moving CreateMutexW up to just before WriteIdleValues would cure the torn text but would leave part of the second problem. The zeroed mapping would still be visible before the service owned the mutex, and another program could take the mutex first and read idle 0. So I create the mutex first, take it, and only then create the mapping, map the view and write the values. For a new record, anyone who finds the mapping and waits for the mutex then sees idle 1, running 0 and "Inactive...", provided the service got the mutex.

The wait needs a limit and a decision for when it runs out. LockStatusRecord already waits kStatusWaitMilliseconds, which is 5000, and counts an abandoned mutex as taken. I move that wait into a helper, TakeMutex, so that startup can apply it to a handle that is not yet stored in statusMutex. If the mutex is not taken in time, startup writes the values anyway and still answers 1. This is what ResetStatusRecord does, and a stale busy record would do more harm than one unguarded write.

The statics should still be stored only once everything has been had, so I do not assign statusMutex early just to be able to call LockStatusRecord. Storing it early would also mean undoing it on every failure path. The mutex stays in a local variable, and the three assignments keep their place at the end of CreateStatusRecord.

Releasing needs care, because the mutex must be released before its handle is closed when the mapping or the view fails. I use a small scope class, MutexHold, which takes the mutex in its constructor and releases it in its destructor only if it was taken. The mapping steps go into OpenIdleRecord, which answers the view or nullptr and cleans up its own mapping handle. CreateStatusRecord calls it in an inner block, so the hold has ended before CloseHandle(mutex) can run.

SetStatusText and ResetStatusRecord can use the same class, so that writes in this code are bracketed in one way. SetStatusText copies only when Held() is true, which keeps the rule that a mutex not taken in time leaves the previous text. ResetStatusRecord ignores Held(), because it writes either way. Both reach the hold only when statusView is set, and statusMutex is stored before statusView, so the handle is valid there. LockStatusRecord and UnlockStatusRecord stay for the worker, the watchers and the service hooks, which call them directly.

Some effects can be noticed from outside. A start can now take up to five seconds longer when another program holds the mutex. If CreateMutexW fails, the function returns before it touches the mapping, so a joined record keeps its values, whereas today it has already been reset by then. If the mapping or the view fails, the mutex exists for a moment before its handle is closed. A program that finds the mutex without the mapping probably treats that as no service running, but this still has to be checked in the tray program.

Two details stay as they are. A second call still answers 1 at once without resetting anything, because the statusView check comes before any kernel call. Mutex ownership belongs to a thread and is recursive, so a caller that already owns the mutex does not block itself, and its own level of ownership remains after the hold ends.

A test should open the mapping and the mutex first, fill the record with idle 0, running 1 and a status line, and hold the mutex on another thread. While it is held for well under five seconds, the fields must not change. After the release, CreateStatusRecord must answer 1 with the idle values in place. A second case should hold the mutex past the limit and expect 1 and the idle values all the same. A third should create an undersized mapping of that name, expect 0, and then check that the mutex can be taken at once from another thread.

@@ -1,8 +1,8 @@
 /*
  * Keeps the service's handles to the shared status record and its access to it. CreateStatusRecord
- * joins or creates the named mapping, writes the idle values into its view and then opens the
- * named mutex. LockStatusRecord and UnlockStatusRecord bracket the writes made by SetStatusText,
- * by ResetStatusRecord and by other code through StatusRecord().
+ * joins or creates the named mutex and, while holding it, joins or creates the named mapping and
+ * writes the idle values into its view. MutexHold brackets the writes made in this file,
+ * LockStatusRecord and UnlockStatusRecord those made by other code through StatusRecord().
  */
 #include "status_record.h"
 
@@ -19,6 +19,29 @@
 HANDLE statusMapping = nullptr;
 HANDLE statusMutex = nullptr;
 AutoDefragStatus* statusView = nullptr;
+
+// An abandoned mutex counts as taken: the wait has made the calling thread its owner.
+bool TakeMutex(HANDLE mutex) {
+  DWORD wait = WaitForSingleObject(mutex, kStatusWaitMilliseconds);
+  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+// Holds a mutex until the end of the scope. The wait for it is bounded, so Held() tells whether
+// it was taken at all; only then is it released.
+class MutexHold {
+ public:
+  explicit MutexHold(HANDLE mutex) : mutex_(mutex), held_(TakeMutex(mutex)) {}
+  ~MutexHold() {
+    if (held_) ReleaseMutex(mutex_);
+  }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_;
+};
 
 void CopyText(WCHAR* target, const WCHAR* text) {
   DWORD length = 0;
@@ -38,27 +61,43 @@
   CopyText(status->statusText, kStatusInactive);
 }
 
+// Answers the view of the record with the idle values in it and stores the mapping's handle;
+// nullptr, with nothing left open, when the mapping or its view cannot be had.
+AutoDefragStatus* OpenIdleRecord(HANDLE* recordMapping) {
+  // Other programs' handles (the tray program, the pre-run checks) may keep
+  // an earlier record alive: it is joined and reset.
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(AutoDefragStatus), kStatusMappingName);
+  if (mapping == nullptr) return nullptr;
+  // A view of the whole record fails on a smaller mapping of that name.
+  auto* view = static_cast<AutoDefragStatus*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(AutoDefragStatus)));
+  if (view == nullptr) {
+    CloseHandle(mapping);
+    return nullptr;
+  }
+  WriteIdleValues(view);
+  *recordMapping = mapping;
+  return view;
+}
+
 }  // namespace
 
 INT32 CreateStatusRecord() {
   // A second call keeps the first record and does not reset its values.
   if (statusView != nullptr) return 1;
-  // Other programs' handles (the tray program, the pre-run checks) may keep
-  // an earlier record alive: it is joined and reset.
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      sizeof(AutoDefragStatus), kStatusMappingName);
-  if (mapping == nullptr) return 0;
-  // A view of the whole record fails on a smaller mapping of that name.
-  auto* view = static_cast<AutoDefragStatus*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(AutoDefragStatus)));
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kStatusMutexName);
+  if (mutex == nullptr) return 0;
+  HANDLE mapping = nullptr;
+  AutoDefragStatus* view = nullptr;
+  {
+    // Taken before the mapping exists, so that no program holding the mutex meets a new record
+    // still zeroed or a joined one half reset. When it is not taken in time the values are
+    // written all the same: a stale record could look busy for good.
+    MutexHold hold(mutex);
+    view = OpenIdleRecord(&mapping);
+  }
   if (view == nullptr) {
-    CloseHandle(mapping);
-    return 0;
-  }
-  WriteIdleValues(view);
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, kStatusMutexName);
-  if (mutex == nullptr) {
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
+    CloseHandle(mutex);
     return 0;
   }
   statusMapping = mapping;
@@ -71,8 +110,7 @@
 
 INT32 LockStatusRecord() {
   if (statusMutex == nullptr) return 0;
-  DWORD wait = WaitForSingleObject(statusMutex, kStatusWaitMilliseconds);
-  return (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ? 1 : 0;
+  return TakeMutex(statusMutex) ? 1 : 0;
 }
 
 void UnlockStatusRecord() { ReleaseMutex(statusMutex); }
@@ -89,19 +127,17 @@
     // A line of exactly kStatusTextChars - 1 units gets no terminator from _vsnwprintf; this
     // writes it into the buffer's last unit.
     line[length] = 0;
-    if (LockStatusRecord()) {
-      CopyText(statusView->statusText, line);
-      UnlockStatusRecord();
-    }
+    MutexHold hold(statusMutex);
+    if (hold.Held()) CopyText(statusView->statusText, line);
   }
   std::free(line);
 }
 
 void ResetStatusRecord() {
   if (statusView == nullptr) return;
-  INT32 locked = LockStatusRecord();
+  // Written whether or not the mutex was taken in time.
+  MutexHold hold(statusMutex);
   statusView->idle = 1;
   statusView->running = 0;
   CopyText(statusView->statusText, kStatusInactive);
-  if (locked) UnlockStatusRecord();
 }
